The two width functions each carry their own copy of the bookkeeping that adds extra pixels to the columns and gives the remainder to the last one. The two table functions each repeat the expression for what a column needs, including the detour around a hint that QTableView hides, which is explained in only one of them. A correction to either rule has to be made twice and can easily be missed once. Each of these rules should be stated in a single place. The computed widths must stay the same to the pixel, and callers should need no change.

FitColumnWidths and SpreadColumnWidths decide differently how much each column gains, but they finish in the same way. Both loop over the columns, compute nAdd, add it to vecWidths[i] and subtract it from nRoom. After the loop, both add int(nRoom) to the column at nCount - 1. The only real difference is the formula for nAdd, and it is buried in bookkeeping that is otherwise identical.

That bookkeeping also makes SpreadColumnWidths harder to read than it needs to be. Because nRoom shrinks inside the loop, the function copies it into nShared first, and a comment warns that shares come from the fixed value and not from the shrinking one. If the shares are computed before anything is handed out, nRoom never changes in that function. Then both the second variable and the warning are unnecessary.

The table functions have a smaller duplication. Both take the maximum of sizeHintForColumn and sectionSizeHint, and both need a QAbstractItemView pointer to reach the first of these, since QTableView hides it. FitTableColumns explains that pointer, while SpreadTableColumns has the same line without a word, so it looks like a pointless alias there. The definition of what a column needs should exist once, with the explanation beside it.

I therefore add two file-local helpers in an unnamed namespace. WidenColumns takes the widths, the additions and the room, applies the additions and gives what is left to the last column. NeededColumnWidth takes the view and a column index and returns the wider of the two hints. Neither belongs in the header, because they are details of how these four functions work and no caller needs them.

It is tempting to go further and share the proportional formula too, but the two functions do not use the same arithmetic. FitColumnWidths multiplies by a double share that is capped at 1, while SpreadColumnWidths multiplies and divides in long long. Take needs of 0 and 0, nominal widths of 49 and 0, and 1 px available. In IEEE double arithmetic, 1.0 / 49.0 * 49 comes out just below 1, so the first column gets 0 and the last gets the pixel, which gives 0 and 1. An integer formula would give 1 and 0. One pixel hardly matters on screen, but a cleanup should not move it, so each function keeps its own formula and fills vecAdd with it.

For the ordinary Fit case, needs of 50 and 30 with nominal widths 100 and 80 in 130 px leave a room of 50 and a share of 0.5. The present loop adds 25 to each column as it goes, nRoom ends at 0, and the widths are 75 and 55. With the new lines vecAdd holds 25 and 25, WidenColumns adds them and has 0 left for the last column, so the result is again 75 and 55.

For Spread, widths of 100 and 50 in 200 px leave 50 px. Today nShared stays at 50 while nRoom drops to 17 and then to 1, and that last pixel turns 133 and 66 into 133 and 67. Afterwards vecAdd is 33 and 16, both computed from the constant nRoom, and WidenColumns finds the same remainder of 1. Computing all shares first is safe, because each share depends only on its own column's width before widening, and the present loop also reads that width before adding to it.

The edge cases depend on when WidenColumns is called. It uses last(), so it must not see an empty list. SpreadColumnWidths returns early when nUsed is 0, which covers a list without columns, and FitColumnWidths has an early return for nCount of 0 as well. I state this requirement in the helper's comment. In FitColumnWidths vecAdd starts as zeros, so when no column lacks anything and nShortSum is 0, the division is skipped and the last column receives the entire room, as it does now.

I leave the code that resizes the header sections alone. SpreadTableColumns skips hidden sections and needs vecColumns to lead back to the header, whereas FitTableColumns measures every index up to nCount. A common resize helper would force an index list on FitTableColumns just to save a short loop. The measuring helper works per column, so each function keeps its own choice of columns.

No signature changes, so the dialogs that call FitTableColumns and SpreadTableColumns are unaffected, and so is the table widget that calls SpreadColumnWidths directly with its nominal widths. A test should pin down the two worked examples, the case with nominal widths of 49 and 0, a Fit call where all columns already have their nominal width, and a view too narrow for its columns. Empty lists deserve a check for both width functions too, since last() makes those early returns essential.

@@ -11,6 +11,31 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Adds vecAdd to the widths and gives what that leaves of nRoom to the last column. There must be
+// at least one column, and vecAdd must have an entry for each.
+void WidenColumns(QVector<int> &vecWidths, const QVector<int> &vecAdd, long long nRoom)
+{
+    for (int i = 0; i < vecWidths.size(); ++i) {
+        vecWidths[i] += vecAdd[i];
+        nRoom -= vecAdd[i];
+    }
+    vecWidths.last() += int(nRoom);
+}
+
+// What a column needs: the wider of its contents on the shown rows and its title.
+int NeededColumnWidth(const QTableView *pView, int nColumn)
+{
+    // QTableView hides the public hint of its base.
+    const QAbstractItemView *pItemView = pView;
+    const int nContents = pItemView->sizeHintForColumn(nColumn);
+    const int nTitle = pView->horizontalHeader()->sectionSizeHint(nColumn);
+    return std::max(nContents, nTitle);
+}
+
+} // namespace
 
 QVector<int> FitColumnWidths(const QVector<int> &vecNeeded, const QVector<int> &vecNominal, int nAvailable)
 {
@@ -30,22 +55,20 @@
         nUsed += vecWidths[i];
         nShortSum += vecShort[i];
     }
-    long long nRoom = nAvailable - nUsed;
+    const long long nRoom = nAvailable - nUsed;
     if (nRoom <= 0)
         return vecWidths;
+    QVector<int> vecAdd(nCount, 0);
     if (nShortSum > 0) {
         // Needs of 50 and 30 with nominal widths 100 and 80 in 130 px leave 50 px for a lack of
         // 100: the share is 0.5 and the widths become 75 and 55. The cap at 1 keeps columns from
         // passing their nominal width here.
         const double dShare = std::min(1.0, double(nRoom) / double(nShortSum));
-        for (int i = 0; i < nCount; ++i) {
-            const int nAdd = int(vecShort[i] * dShare);
-            vecWidths[i] += nAdd;
-            nRoom -= nAdd;
-        }
+        for (int i = 0; i < nCount; ++i)
+            vecAdd[i] = int(vecShort[i] * dShare);
     }
-    // Takes both the rounding remainder and any room beyond the nominal widths.
-    vecWidths[nCount - 1] += int(nRoom);
+    // The last column takes both the rounding remainder and any room beyond the nominal widths.
+    WidenColumns(vecWidths, vecAdd, nRoom);
     return vecWidths;
 }
 
@@ -55,11 +78,9 @@
     const int nCount = pHeader->count();
     if (nCount == 0)
         return;
-    // QTableView hides the public hint of its base.
-    const QAbstractItemView *pItemView = pView;
     QVector<int> vecNeeded(nCount, 0);
     for (int i = 0; i < nCount; ++i)
-        vecNeeded[i] = std::max(pItemView->sizeHintForColumn(i), pHeader->sectionSizeHint(i));
+        vecNeeded[i] = NeededColumnWidth(pView, i);
     const QVector<int> vecWidths = FitColumnWidths(vecNeeded, vecNominal, pView->viewport()->width());
     // Stretching is off while the widths are set, or the last one would not take.
     pHeader->setStretchLastSection(false);
@@ -77,28 +98,24 @@
         vecWidths[i] = std::max({0, vecNeeded[i], vecNominal.value(i)});
         nUsed += vecWidths[i];
     }
-    long long nRoom = nAvailable - nUsed;
+    const long long nRoom = nAvailable - nUsed;
     // The second test also covers a list without columns and keeps the division below from a zero
     // sum.
     if (nRoom <= 0 || nUsed == 0)
         return vecWidths;
-    const long long nShared = nRoom;
-    for (int i = 0; i < nCount; ++i) {
-        // Shares are taken from the fixed nShared, not the shrinking nRoom. Widths 100 and 50 in
-        // 200 px get 33 and 16 of the 50 px left; the last pixel makes 133 and 67.
-        const int nAdd = int(nShared * vecWidths[i] / nUsed);
-        vecWidths[i] += nAdd;
-        nRoom -= nAdd;
-    }
+    // Widths 100 and 50 in 200 px get 33 and 16 of the 50 px left; the last pixel makes 133 and
+    // 67.
+    QVector<int> vecAdd(nCount, 0);
+    for (int i = 0; i < nCount; ++i)
+        vecAdd[i] = int(nRoom * vecWidths[i] / nUsed);
     // What rounding left over goes to the last column.
-    vecWidths[nCount - 1] += int(nRoom);
+    WidenColumns(vecWidths, vecAdd, nRoom);
     return vecWidths;
 }
 
 void SpreadTableColumns(QTableView *pView)
 {
     QHeaderView *pHeader = pView->horizontalHeader();
-    const QAbstractItemView *pItemView = pView;
     QVector<int> vecColumns;
     QVector<int> vecNeeded;
     for (int i = 0; i < pHeader->count(); ++i) {
@@ -106,7 +123,7 @@
         if (pHeader->isSectionHidden(i))
             continue;
         vecColumns.append(i);
-        vecNeeded.append(std::max(pItemView->sizeHintForColumn(i), pHeader->sectionSizeHint(i)));
+        vecNeeded.append(NeededColumnWidth(pView, i));
     }
     if (vecColumns.isEmpty())
         return;
